The stock movement dialog can hand back a number that its field does not show. When a user types a digit beyond the decimals that the quantity or the price field allows, the field drops that digit, but the form still holds the text as it was typed. The Save button, the question about unsaved changes and the movement that gets sent all work from that form, so stock or cost can be booked with a figure nobody saw on screen. After each edit, the form should hold the quantity and the price exactly as their fields show them.

The two number fields have an edit rule attached in `numberEdit`, through `FormattedLineEdit::attach` with a `GroupedDecimalInputFormatter`. The rule replaces what the user types by its own text: at most 3 decimals for the quantity and at most 2 for the price, with the integer part grouped by three. The dialog then connects its own handler to `QLineEdit::textChanged` and copies the signal's `text` argument into `m_form.quantityText` or `m_form.priceText`. The handler therefore trusts that argument to be what the field shows.

That trust is misplaced because of the order in which Qt delivers the signals. For a user's edit, `QLineEdit` takes the new text once and emits `textEdited` and then `textChanged` with that same value. If the rule calls `setText` during this delivery, a nested `textChanged` with the formatted text reaches the handler first, and the outer `textChanged` with the raw text reaches it afterwards. The last write wins, so the form ends up with the raw text. It makes no difference which of the two signals the rule listens to, because it is attached before the dialog's handler is connected. I infer from its interface that `FormattedLineEdit` applies the rule synchronously, and that is worth checking.

Take a quantity field that shows 1.234 when the user types a 5 at the end. The raw text is 1.2345, and the rule puts the field back to 1.234. Under the present lines the handler first stores 1.234 and then 1.2345, so the form carries a fourth decimal that is not on screen. The price behaves the same way: with 12.34 in the field and a 5 typed, the form ends with 12.345, which probably rounds to one minor unit more than the user sees. With the new lines both deliveries read the field, so the form holds 1.234 and 12.34.

Grouping shows a second effect. Suppose the field starts as 1 234 with a space between the groups, and the user types a 5 and deletes it again. Before the deletion the field shows 12 345, so the raw text after it is 12 34, and the rule turns that into 1 234. The present handler leaves 12 34 in the form. The guard's snapshot compares trimmed texts, so it probably sees a difference and asks about unsaved changes although the field is back where it began. Reading the field gives 1 234 again, which matches the start.

The fix is to ignore the signal's argument and pass `edit->text()` to the handler. By the time the outer signal arrives, the field already holds the rule's text, so both deliveries carry the same value. The handler may still run twice for one keystroke, but that is harmless, because it assigns the same string and calls `follow()` with the same form.

`FormattedLineEdit` also has an `edited` signal that carries the text after the rule has been applied, and it looks like the natural choice. I decide against it because it reports the user's edits, while text set from code bypasses the rule. A `setText` on the quantity or price field would then no longer reach the form, whereas it does today through `textChanged`. Staying on `textChanged` and reading the field covers both routes.

I put the connection inside `numberEdit`, which takes the handler and the object that owns the connection. The rule and the correct way of reading the text then sit together, and neither call can pick up the raw argument again. The connection still comes after the starting text has been set, so filling the field does not run the handler. The dialog stays the context object of the connection, as it is now. The comment at the top of the file also has to say that the form receives the text the field shows.

A test should use real key events, because `setText` from code skips the rule and would pass today. It should type one decimal too many into the quantity and into the price, and compare `form().quantityText` and `form().priceText` with the `text()` of `quantityEdit()` and `priceEdit()`. A further case should type a digit into a grouped starting quantity, delete it, and expect the form's snapshot to equal the first one. A plain `setText` on either field should still reach the form.

@@ -1,9 +1,10 @@
 /*
  * Collects the figures of one stock movement in a form and returns that form to whoever opened the
- * dialog. Each edit writes its text into m_form and calls follow(), which brings the Save button
- * and the guard against unsaved changes in line with whether the form can be saved. save() closes
- * the dialog with the form as its result. open() ties this together: it builds the dialog, puts
- * the guard around it, and calls follow() again once the guard can be found.
+ * dialog. Each edit writes the text that its field then shows into m_form and calls follow(),
+ * which brings the Save button and the guard against unsaved changes in line with whether the
+ * form can be saved. save() closes the dialog with the form as its result. open() ties this
+ * together: it builds the dialog, puts the guard around it, and calls follow() again once the
+ * guard can be found.
  */
 #include "office/ui/stock_movement_dialog.h"
 
@@ -33,14 +34,23 @@
 
 namespace {
 
-// The starting text goes in before the caller connects to textChanged, so filling the field does
-// not run the edit handler.
-QLineEdit *numberEdit(const QString &text, int decimals, QWidget *parent)
+// A number field that gives `onText` the text it shows after each change, for as long as `owner`
+// lives. The starting text goes in before the connection is made, so filling the field does not
+// run the handler.
+//
+// The handler gets the field's own text and not the argument of textChanged. The rule sets its
+// text while the signals of the user's edit are still being delivered, so the textChanged that
+// arrives last carries the text as typed, with the digits that the rule has already dropped.
+QLineEdit *numberEdit(const QString &text, int decimals, QWidget *parent, QObject *owner,
+                      std::function<void(const QString &)> onText)
 {
     QLineEdit *edit = settingsLineEdit(QString(), parent);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     edit->setText(text);
     FormattedLineEdit::attach(edit, std::make_shared<GroupedDecimalInputFormatter>(decimals));
+    QObject::connect(edit, &QLineEdit::textChanged, owner, [edit, onText = std::move(onText)] {
+        onText(edit->text());
+    });
     return edit;
 }
 
@@ -92,12 +102,11 @@
         column->addSpacing(6);
     }
     column->addWidget(caption(m_setup.quantityCaption, content));
-    m_quantity = numberEdit(m_form.quantityText, 3, content);
-    m_quantity->setObjectName(m_setup.quantityName);
-    connect(m_quantity, &QLineEdit::textChanged, this, [this](const QString &text) {
+    m_quantity = numberEdit(m_form.quantityText, 3, content, this, [this](const QString &text) {
         m_form.quantityText = text;
         follow();
     });
+    m_quantity->setObjectName(m_setup.quantityName);
     column->addWidget(settingsFieldWithClear(m_quantity, content));
     if (m_form.isSupply()) {
         column->addSpacing(8);
@@ -105,12 +114,11 @@
         QLabel *hint = wrappedLabel(t.priceHint, 12, 400, palette::officeSecondary, content);
         hint->setObjectName(QStringLiteral("stockMovementPriceHint"));
         column->addWidget(hint);
-        m_price = numberEdit(m_form.priceText, 2, content);
-        m_price->setObjectName(QStringLiteral("stockMovementPrice"));
-        connect(m_price, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_price = numberEdit(m_form.priceText, 2, content, this, [this](const QString &text) {
             m_form.priceText = text;
             follow();
         });
+        m_price->setObjectName(QStringLiteral("stockMovementPrice"));
         column->addWidget(settingsFieldWithClear(m_price, content));
         column->addSpacing(8);
         QPointer<StockMovementDialog> self(this);
